The state writer's fuzz target never leaves the disk as a crash of the writer itself would. Every restart follows a clean finish. Removal lines are never among the lines cut short, and a journal whose lines the state file already holds is never read back. The cut in the take-over case also stays within the first 127 bytes. The target should cover a writer crash before a fold and one between a fold's rename and the emptying of the journal, and let take-over cuts reach later lines. Losing sync records there would be silent.

The target keeps a `model` of the records and compares it with what a reader finds on disk. Its operations hand over puts and removals, flush, restart the writer, append take-over records and leave stray bytes in the journal. Each operation that starts a new writer first calls `end_writer`, so the old writer has finished and its journal is empty. The crash a real job can suffer, with the writer's own lines still in the journal, therefore never occurs.

The take-over case comes closest, because it truncates the journal after appending `records`. But `records` is a `FileMap`, so each key occurs once, in key order, and each line is a put. The writer's own journal is different: it can hold several lines for one key, and removals between them. A defect in how a shortened journal treats a removal, or an older version followed by a newer one, would not show up in that case.

The cut there is also narrower than it looks. `cut` is one byte, its lowest bit decides whether to cut at all, and the position is `(cut >> 1) % lines.size()`. The largest possible position is 127. A journal line carries the key, the path, the entity tag, the time and a digest of 32 integers, so it is probably always longer than that. The cut then always falls in the first line, and the check on `ends` never keeps one record while losing the next.

The second missing situation is one the writer's contract describes explicitly: a fold renames the new state file into place, and the system stops before the journal is emptied. The journal then repeats changes that the file already holds. The contract says that reading them again changes nothing, because each line names a whole record or its removal. That deserves a check, since restart depends on it.

To build these disk states I need to know what one writer was given, in order, and which records it started from. `model` holds only the latest result, so I add a small `History` class beside the other helpers. It keeps the base records, the text of the journal lines and, for each change, the key, the optional entry and the offset where its line ends. From this it can answer what the records are after any number of changes.

I considered copying the state file and the journal while the writer is running, which would be closer to a real crash. But the writer works on its own thread, so two copies taken one after the other could straddle a fold and show a combination that never existed on disk at one moment. The result would also depend on timing, and a crasher that does not reproduce is of little use. Building the bytes from `History` after a clean end is deterministic.

For a crash before a fold, the input picks how many changes the file already holds, called `folded`, and then how many bytes of the later lines survive. The file is written with the records after `folded` changes, and the journal gets the shortened lines. The expected model is the file's records plus each later change whose line ends within the kept bytes. This is a loss the contract permits, so `model` has to move back to that point before the comparison.

Take a writer that starts with no records and receives a put of file 0 at version 2, then its removal, then a put at version 3. With `folded` equal to 1 and a cut inside the removal line, the file holds version 2, the removal is incomplete, and the expected result is version 2. If the cut falls inside the third line instead, the removal counts and the expected result is no record. Today the same operations can only end in a finished writer and version 3.

For a crash after the rename, the file holds the whole `model` and the journal holds the lines from a chosen change onwards. An arbitrary starting point is valid, because an earlier fold may already have emptied the journal once. For each key that the remaining lines mention, the last line agrees with `model`, and the other keys are untouched, so the expected records do not change. These lines must not be cut short: a prefix replayed over a newer file would bring back older versions, and a crash at that point does not produce such a journal.

In both crashes I append up to 63 zero bytes after the lines. `DurableLog` lays zeros ahead of its lines, so a journal left by a crash can end that way. Zeros contain no line feed, so they never complete a line, even when the cut removes only the final line feed. The expected records are therefore the same with or without them, which makes this a safe extra condition for both the reader and the restarted writer.

The positions need more than one byte of input. I add `next_wide` to `Input`, which reads the high byte first, in its own statement, so the order does not depend on how a compiler evaluates an expression. The take-over cut uses it too: a separate byte decides whether to cut, and two more give the position. Today a `cut` byte of 255 gives position 127. With the new reading, the byte 255 followed by 1 and 44 gives 300, provided the lines are longer than that.

The selector changes from `in.next() % 8` to `in.next() % 10`. Selector bytes 0 to 7 keep their operations, with the stray-bytes case becoming `case 7`. Byte 9 means a put today and means the crash after a rename afterwards. Saved inputs with larger selector bytes, or with an odd take-over cut byte, will therefore run a different sequence. They stay valid inputs, and I accept this because the alternative is to take selector values away from existing operations.

Each place that creates a writer must also start a fresh `History` from the current `model`, or the recorded base would belong to an earlier writer. I put both steps into `start_writer` and use it for the first writer and for each restart. The base is correct even when the journal still holds take-over lines or stray bytes, because a new writer folds what it finds before anything else, and `model` already describes that result.

Each crash checks two things. Straight after the bytes are laid down, `on_disk(state)` must equal `model`, which tests the reader. The new writer then starts on those bytes, and the next `end_writer`, at the latest the one after the loop, requires an empty journal and a state file equal to `model`, which tests the fold at restart. The existing checks all remain as they are, and the new expectations follow from the documented rules for whole lines and repeated lines.

@@ -2,11 +2,16 @@
 // input is a run of changes, flushes, ends and restarts of the writer (whose fold threshold the
 // input picks, so that folds come often or never), records appended by the archive take-over
 // between two writers, cut short as a crash would leave them, and bytes left at the journal's end
-// by a crash. Whenever everything handed over is on disk, a reader reads exactly the model; a
-// restarted writer folds what it finds and loses nothing whole.
+// by a crash. The writer itself crashes too: before a fold, its last lines cut short, and between
+// a fold's rename and the emptying of the journal, whose lines the file then already holds.
+// Whenever everything handed over is on disk, a reader reads exactly the model; a restarted
+// writer folds what it finds and loses nothing whole.
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +30,11 @@
   Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   bool more() const { return m_at < m_size; }
   std::uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
+  // Two bytes as one number, for places in a journal longer than one byte can count.
+  std::size_t next_wide() {
+    const std::size_t high = next();
+    return (high << 8) | next();
+  }
 
  private:
   const std::uint8_t* m_data;
@@ -63,6 +73,57 @@
   return ec ? 0 : size;
 }
 
+// The changes handed to one writer, in order, on top of the records it began with: what a crash
+// of that writer can leave on disk follows from them.
+class History {
+ public:
+  explicit History(const sync::FileMap& base) : m_base(base) {}
+
+  std::size_t size() const { return m_changes.size(); }
+  void put(const sync::Entry& entry) {
+    sync::append_journal_put(m_lines, entry);
+    m_changes.push_back(Change{std::string(entry.key()), entry, m_lines.size()});
+  }
+  void erase(const std::string& key) {
+    sync::append_journal_erase(m_lines, key);
+    m_changes.push_back(Change{key, std::nullopt, m_lines.size()});
+  }
+
+  // The records after the first `count` changes.
+  sync::FileMap after(std::size_t count) const {
+    sync::FileMap files = m_base;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Change& change = m_changes[i];
+      if (change.entry)
+        files.insert_or_assign(*change.entry);
+      else
+        files.erase(change.key);
+    }
+    return files;
+  }
+  // The journal lines of the changes after the first `count`.
+  std::string lines_after(std::size_t count) const { return m_lines.substr(end_of(count)); }
+  // How many changes are whole when the file holds the first `count` and the journal the first
+  // `kept` bytes of the lines after them.
+  std::size_t whole(std::size_t count, std::size_t kept) const {
+    const std::size_t end = end_of(count) + kept;
+    while (count < m_changes.size() && m_changes[count].end <= end) ++count;
+    return count;
+  }
+
+ private:
+  struct Change {
+    std::string key;
+    std::optional<sync::Entry> entry;  // none: the key was removed
+    std::size_t end = 0;               // where its line ends in m_lines
+  };
+  std::size_t end_of(std::size_t count) const { return count == 0 ? 0 : m_changes[count - 1].end; }
+
+  sync::FileMap m_base;
+  std::vector<Change> m_changes;
+  std::string m_lines;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +140,22 @@
   for (int i = 0; i < initial; ++i) model.insert_or_assign(record(i, 1, 0));
   if (initial > 0) FUZZ_CHECK(sync::write_state_file(state, model, fileio::Flush::no).has_value());
 
-  auto writer = std::make_unique<sync::StateWriter>(state, options);
+  std::unique_ptr<sync::StateWriter> writer;
+  History history(model);
+  // Starts a writer on what the disk holds, which reads as the model.
+  const auto start_writer = [&] {
+    history = History(model);
+    writer = std::make_unique<sync::StateWriter>(state, options);
+  };
+  // Lays down what a crash left, the journal's room of zeros after its lines, and starts again.
+  const auto restart_after_crash = [&](const sync::FileMap& in_file, std::string lines) {
+    lines.append(std::size_t{in.next()} % 64, '\0');
+    FUZZ_CHECK(sync::write_state_file(state, in_file, fileio::Flush::no).has_value());
+    FUZZ_CHECK(fileio::replace_file(journal, lines, fileio::Flush::no).has_value());
+    FUZZ_CHECK(on_disk(state) == model);
+    start_writer();
+  };
+  start_writer();
   // Ends the writer: everything is folded into the file and the journal is empty.
   const auto end_writer = [&] {
     FUZZ_CHECK(writer->finish().has_value());
@@ -89,7 +165,7 @@
   };
 
   while (in.more()) {
-    switch (in.next() % 8) {
+    switch (in.next() % 10) {
       case 0:
       case 1:
       case 2: {
@@ -98,12 +174,14 @@
         const sync::Entry entry = record(file, version, in.next());
         FUZZ_CHECK(writer->put(entry).has_value());
         model.insert_or_assign(entry);
+        history.put(entry);
         break;
       }
       case 3: {
         const int file = in.next() % kFiles;
         FUZZ_CHECK(writer->erase(key_of(file)).has_value());
         model.erase(key_of(file));
+        history.erase(key_of(file));
         break;
       }
       case 4:
@@ -112,7 +190,7 @@
         break;
       case 5:
         end_writer();
-        writer = std::make_unique<sync::StateWriter>(state, options);
+        start_writer();
         break;
       case 6: {
         // The archive take-over appends between two writers; a crash may cut its lines short.
@@ -132,17 +210,17 @@
           ends.push_back(lines.size());
         }
         FUZZ_CHECK(bytes_in(journal) == before + lines.size());
-        const std::uint8_t cut = in.next();
-        const std::size_t kept = cut & 1 ? (cut >> 1) % lines.size() : lines.size();
+        const bool cut_short = (in.next() & 1) != 0;
+        const std::size_t kept = cut_short ? in.next_wide() % lines.size() : lines.size();
         FUZZ_CHECK(::truncate(journal.c_str(), static_cast<off_t>(before + kept)) == 0);
         std::size_t line = 0;
         for (const sync::Entry& entry : records)
           if (ends[line++] <= kept) model.insert_or_assign(entry);
         FUZZ_CHECK(on_disk(state) == model);
-        writer = std::make_unique<sync::StateWriter>(state, options);
-        break;
-      }
-      default: {
+        start_writer();
+        break;
+      }
+      case 7: {
         // Bytes a crash left after the last whole line: no line of their own.
         end_writer();
         std::string tail;
@@ -153,7 +231,26 @@
         }
         FUZZ_CHECK(fileio::replace_file(journal, tail, fileio::Flush::no).has_value());
         FUZZ_CHECK(on_disk(state) == model);
-        writer = std::make_unique<sync::StateWriter>(state, options);
+        start_writer();
+        break;
+      }
+      case 8: {
+        // The writer crashed before a fold: the file holds the changes up to the fold before it,
+        // the journal the lines after them, cut anywhere. Changes without a whole line are lost.
+        end_writer();
+        const std::size_t folded = in.next_wide() % (history.size() + 1);
+        std::string lines = history.lines_after(folded);
+        lines.resize(in.next_wide() % (lines.size() + 1));
+        model = history.after(history.whole(folded, lines.size()));
+        restart_after_crash(history.after(folded), lines);
+        break;
+      }
+      default: {
+        // The writer crashed after a fold's rename, before it emptied the journal: the lines
+        // since the fold before it are still there, whole, and the file holds them already.
+        end_writer();
+        const std::size_t emptied = in.next_wide() % (history.size() + 1);
+        restart_after_crash(model, history.lines_after(emptied));
         break;
       }
     }
